When the chamber picks the same door for two levels in a row, it has no new door to turn to, so the transition falls flat. Successive levels should always get different doors. The choice should stay random and use up no additional random numbers.

animateMain takes its door straight from one drand48 draw scaled by 41.99999 and stores the index in chosenDoor. It never looks at the value chosenDoor already holds, so about one draw in 42 lands on the door of the level before. The chamber is meant to turn until the new level's door faces the viewer, and the turn probably starts at the door it last faced. With a repeat, both ends of the turn are then the same, while Game.cpp still waits for getMainAnimationTime. The player watches a chamber that stands still.

The obvious remedy is to draw again until the door differs, but drand48 is the game's one random sequence, and the tunnels are generated from it as well. An additional draw on a repeat would shift everything drawn afterwards. I prefer to keep the single draw and move a repeated index on by half of numDoors, wrapping at the end. Drawing from 41 doors and skipping the previous one would be exactly even, but it would also change which door a given draw selects when there is no repeat. The price of my way is a slight bias: the door 21 places on from the last one comes up about twice as often as any other. Nobody will notice that in play.

Take a draw of 0.5, which scales to just under 21 and truncates to 20. If chosenDoor is 7, the result is door 20 both now and afterwards. If chosenDoor is already 20, the present code picks 20 again, whereas the new code gives 41. The wrap matters for a draw of 0.99, which gives 41: after door 41, the sum 62 wraps to door 20. The first pick needs no special case, because chosenDoor is -1 then and no draw can equal it.

The previous door has to be read before chosenDoor is overwritten, so I pass it to the helper as an argument. Callers that read chosenDoor still get an index from 0 to 41, only a different one where there would have been a repeat. A test should call animateMain many times in succession and check that chosenDoor stays in that range and differs from its value before each call. Seeding so that a repeat is certain to come up would pin down the wrapped index too.

@@ -86,6 +86,18 @@
 // For level 3 this is 4 plus a fraction of 86, cut to a whole number from 4 to 89: the result is
 // above the level it is drawn for.
 int drawDoorNumber(int level) { return int(std::trunc(level + 1 + drand48() * (level + 83))); }
+
+// Draws a door other than the previous one, so that the chamber always has a turn to make; -1
+// stands for no previous door. drand48 stays below 1, so the product stays below 42 and the index
+// runs from 0 to 41; a draw of 0.5 gives door 20.
+int drawDoor(int previous) {
+    int door = int(std::trunc(drand48() * 41.99999));
+    // A repeat moves on by half the doors instead of drawing again: the tunnels come from the same
+    // random sequence, which a second draw would shift.
+    if (door == previous)
+        door = (door + Chamber::numDoors / 2) % Chamber::numDoors;
+    return door;
+}
 
 void setWhich(const char *name, int which) {
     if (SoSwitch *s = named<SoSwitch>(name))
@@ -208,9 +220,8 @@
 void Chamber::animateMain(int level) {
     setWhich("ChamberSwitch", SO_SWITCH_ALL);
     setWhich("ChamberDoorSwitch", 0);
-    // drand48 stays below 1, so the product stays below 42 and the index runs from 0 to 41; a draw
-    // of 0.5 gives door 20.
-    const int d = int(std::trunc(drand48() * 41.99999));
+    // Here chosenDoor is still the door of the level before.
+    const int d = drawDoor(chosenDoor);
     chosenDoor = d;
     char levelText[16];
     snprintf(levelText, sizeof levelText, "%d", level);
